When a button check in the control box tests fails inside a loop, the report gives only a TRUE/FALSE mismatch and a bare numeric id. Someone then has to look the number up, and a wrong layout is spread over several separate failures. I want the visibility and enabled checks to state which buttons are expected out of the ones asked about. A failure should show the actual and expected buttons together, by their identifier names. The same buttons and states must stay covered, and the night-vision failures must still say which mode was being tested.

The fixture has two small accessors, Visible and Enabled. Each takes one id and returns a BOOL taken straight from IsWindowVisible or IsWindowEnabled. Every question about the box's buttons therefore has to be asked one button at a time, and the tests do that in two ways: a row of EXPECT_TRUE and EXPECT_FALSE lines, or a range-for over an id list that streams the id into the message.

The loops are the weak part. GoogleTest prints the checked expression as written, which inside a loop is Visible(id), followed by whatever is streamed. What is streamed is a UINT, so the report holds a number and no name. To learn which button is wrong, the reader has to search the id header for that number.

The night-vision test shows the awkwardness most clearly. The rule is that one button out of three is visible, but the code expresses it as a loop that compares each BOOL with id == c.shown ? TRUE : FALSE, with a nested if to find the one button whose enabled state matters. The comment has to explain that exactly one button is visible, because the code does not say so directly.

What these tests mean is a statement about a group: of these buttons, those are visible. So I want Visible and Enabled to take a list of buttons and return the ones in that state. One EXPECT_EQ against the expected list then covers the group, and GoogleTest already prints both sides of a failed container comparison.

A plain std::vector<UINT> would give that comparison but would still print numbers, which is half of the complaint. I therefore use a small BoxButton type that holds the id and has its own PrintTo. The platform headers already do the same for CString and CRect, so the technique is familiar in this program. The constructor is deliberately implicit, so a list can be written with the ID_BTN_ constants as they stand.

PrintTo uses a switch over the fifteen button ids. A table would also work, but in a switch the compiler rejects two cases with the same value, so a duplicated entry cannot slip in. The default branch prints the number, so an id without a case still produces a usable message.

Both accessors need the same filter, so they share one helper that takes a pointer to a const CWnd member function returning BOOL. IsWindowVisible and IsWindowEnabled both have that signature, and CTButton derives publicly from CWnd, so the call goes through the pointer that GetButton returns. The helper keeps the order in which the buttons were asked about. That matters because vector equality depends on order, so an expected list with several entries must follow the order of the question.

Take night-vision mode 1 and suppose the first button wrongly stays visible beside the second. Under the present lines, the iteration for ID_BTN_NIGHTVISION_1 compares 1 with 0 and reports "mode 1 id" followed by a number. The second button passes without a word. Under the new lines, Visible(kNightVisionButtons) holds ID_BTN_NIGHTVISION_1 and ID_BTN_NIGHTVISION_2, while the expected list holds only ID_BTN_NIGHTVISION_2, and a single failure prints both lists by name.

Now take the correct case of mode -1. At present Visible returns TRUE for the first button and FALSE for the other two, and Enabled returns FALSE for the first, which matches c.enabled. With lists, Visible gives a list with just ID_BTN_NIGHTVISION_1, and Enabled({c.shown}) gives an empty list. Because c.enabled is FALSE, the expected list is empty too, so the check passes for the same reason as before.

The mode must stay in the message. It is currently streamed into both expectations; a SCOPED_TRACE at the top of the loop body covers both at once, and would also cover anything that fails while the box is being shown. I considered turning the four modes into a value-parameterized test. That would start each mode on a fresh box, however, and the loop as written also goes from one mode to the next on the same box, which is worth keeping.

In the playing-flag test, play and pause become one pair. While the box is hidden, the pair gives an empty list; after Show with the flag set it gives only ID_BTN_PAUSE; after SetPlaying(FALSE) it gives only ID_BTN_PLAY. The nine other buttons in the loop become a named list that is compared with itself once filtered, which says that all of them are visible. The settings button keeps its own check against an empty list, with its comment.

It is tempting to ask about all fifteen buttons everywhere, for instance after Hide. That would assert more than the present checks do, and this work is about how the checks read and report. So the check after Hide asks about the same four buttons as now, and the start-up test asks about the same two buttons, both before and after they are enabled.

There are two C++ details to watch. The preprocessor does not treat braces as grouping, so a list with several entries written directly as a macro argument would need extra parentheses. I avoid that by using named lists or by keeping the braces inside a function call. Also, a vector initialised from two integers could look like a size and a value, but list initialisation prefers the initializer_list constructor whenever the elements convert to BoxButton, which they do here.

Nothing outside these tests is affected, because the new type, its operator== and the lists sit in the anonymous namespace. I add <ostream> and <vector> because the file now uses both directly. The existing tests are themselves the thing to keep passing: every button and state checked today must still be checked. What remains is to break one expectation on purpose and confirm that the message names the buttons.

@@ -1,17 +1,69 @@
 // The full-screen control box on its own: time texts, button layout, composition cache.
 
 #include "VideoTestSupport.h"
+
+#include <ostream>
+#include <vector>
 
 namespace videotest {
 namespace {
+
+// A button of the box, known by its command id. The tests compare lists of these, and GoogleTest
+// prints them by name, so a failure says which buttons differ.
+struct BoxButton {
+    BoxButton(UINT buttonId) : id(buttonId) {}   // implicit: lists are written as plain ids
+    UINT id;
+};
+using Buttons = std::vector<BoxButton>;
+
+bool operator==(const BoxButton& a, const BoxButton& b) { return a.id == b.id; }
+
+void PrintTo(const BoxButton& button, std::ostream* os)
+{
+    switch (button.id) {
+    case ID_BTN_PLAY: *os << "ID_BTN_PLAY"; break;
+    case ID_BTN_PAUSE: *os << "ID_BTN_PAUSE"; break;
+    case ID_BTN_PRE: *os << "ID_BTN_PRE"; break;
+    case ID_BTN_SEC: *os << "ID_BTN_SEC"; break;
+    case ID_BTN_STOP: *os << "ID_BTN_STOP"; break;
+    case ID_BTN_SEC2: *os << "ID_BTN_SEC2"; break;
+    case ID_BTN_NEXT: *os << "ID_BTN_NEXT"; break;
+    case ID_BTN_SIZE: *os << "ID_BTN_SIZE"; break;
+    case ID_BTN_SAVE: *os << "ID_BTN_SAVE"; break;
+    case ID_BTN_VOLUME: *os << "ID_BTN_VOLUME"; break;
+    case ID_BTN_VIDEO_CONNECT: *os << "ID_BTN_VIDEO_CONNECT"; break;
+    case ID_BTN_VIDEO_SETTING: *os << "ID_BTN_VIDEO_SETTING"; break;
+    case ID_BTN_NIGHTVISION_1: *os << "ID_BTN_NIGHTVISION_1"; break;
+    case ID_BTN_NIGHTVISION_2: *os << "ID_BTN_NIGHTVISION_2"; break;
+    case ID_BTN_NIGHTVISION_OFF: *os << "ID_BTN_NIGHTVISION_OFF"; break;
+    default: *os << button.id; break;
+    }
+}
+
+// The playing flag chooses one of these two.
+const Buttons kPlayPauseButtons{ID_BTN_PLAY, ID_BTN_PAUSE};
+// The night-vision mode chooses one of these three.
+const Buttons kNightVisionButtons{ID_BTN_NIGHTVISION_1, ID_BTN_NIGHTVISION_2, ID_BTN_NIGHTVISION_OFF};
+// Showing the box must bring all of these into view.
+const Buttons kLayoutButtons{ID_BTN_PRE,  ID_BTN_SEC,  ID_BTN_STOP,   ID_BTN_SEC2,         ID_BTN_NEXT,
+                             ID_BTN_SIZE, ID_BTN_SAVE, ID_BTN_VOLUME, ID_BTN_VIDEO_CONNECT};
 
 // Show and Hide pump events after ShowWindow, so any layout or composition triggered by the
 // visibility change has finished before the assertions run.
 class ControlBoxTest : public PaneTest {
 protected:
     CFullScrControlBox& box() { return mainPane.ControlBox(); }
-    BOOL Visible(UINT id) { return box().GetButton(id)->IsWindowVisible(); }
-    BOOL Enabled(UINT id) { return box().GetButton(id)->IsWindowEnabled(); }
+    // The buttons among the asked ones that are visible, or enabled, in the order asked.
+    Buttons Visible(const Buttons& asked) { return Filter(asked, &CWnd::IsWindowVisible); }
+    Buttons Enabled(const Buttons& asked) { return Filter(asked, &CWnd::IsWindowEnabled); }
+    Buttons Filter(const Buttons& asked, BOOL (CWnd::*state)() const)
+    {
+        Buttons out;
+        for (const BoxButton& button : asked)
+            if ((box().GetButton(button.id)->*state)())
+                out.push_back(button);
+        return out;
+    }
     void Show()
     {
         box().ShowWindow(SW_SHOWNA);
@@ -42,22 +94,17 @@
     // The flag is stored while the box is hidden and is only applied to the buttons when the box
     // is shown.
     box().SetPlaying(TRUE);   // hidden: nothing on screen changes
-    EXPECT_FALSE(Visible(ID_BTN_PAUSE));
-    EXPECT_FALSE(Visible(ID_BTN_PLAY));
+    EXPECT_EQ(Visible(kPlayPauseButtons), Buttons{});
     // Showing lays out the buttons from the stored flag, so pause is visible and play is not.
     Show();
-    EXPECT_TRUE(Visible(ID_BTN_PAUSE));
-    EXPECT_FALSE(Visible(ID_BTN_PLAY));
-    for (UINT id : {ID_BTN_PRE, ID_BTN_SEC, ID_BTN_STOP, ID_BTN_SEC2, ID_BTN_NEXT, ID_BTN_SIZE, ID_BTN_SAVE,
-                    ID_BTN_VOLUME, ID_BTN_VIDEO_CONNECT})
-        EXPECT_TRUE(Visible(id)) << id;
+    EXPECT_EQ(Visible(kPlayPauseButtons), Buttons{ID_BTN_PAUSE});
+    EXPECT_EQ(Visible(kLayoutButtons), kLayoutButtons);
     EXPECT_TRUE(box().SeekSlider().IsWindowVisible());
-    EXPECT_FALSE(Visible(ID_BTN_VIDEO_SETTING));   // never shown in the box
+    EXPECT_EQ(Visible({ID_BTN_VIDEO_SETTING}), Buttons{});   // never shown in the box
 
     // Visible: the flag switches play and pause at once.
     box().SetPlaying(FALSE);
-    EXPECT_TRUE(Visible(ID_BTN_PLAY));
-    EXPECT_FALSE(Visible(ID_BTN_PAUSE));
+    EXPECT_EQ(Visible(kPlayPauseButtons), Buttons{ID_BTN_PLAY});
 
     // Placed relative to the box.
     CRect boxRc, stop;
@@ -69,8 +116,7 @@
     dialog.Clear();
     // The dialog log is cleared first so that only the messages sent by this hide are counted.
     Hide();
-    for (UINT id : {ID_BTN_PLAY, ID_BTN_STOP, ID_BTN_VOLUME, ID_BTN_NIGHTVISION_1})
-        EXPECT_FALSE(Visible(id)) << id;
+    EXPECT_EQ(Visible({ID_BTN_PLAY, ID_BTN_STOP, ID_BTN_VOLUME, ID_BTN_NIGHTVISION_1}), Buttons{});
     EXPECT_FALSE(box().SeekSlider().IsWindowVisible());
     const auto released = dialog.Only(WM_SLIDER_RELEASE);
     ASSERT_EQ(released.size(), 1u);
@@ -90,23 +136,21 @@
     // shows the off button. Each mode is set while the box is hidden and takes effect at Show.
     for (const Case c : {Case{-1, ID_BTN_NIGHTVISION_1, FALSE}, Case{0, ID_BTN_NIGHTVISION_1, TRUE},
                          Case{1, ID_BTN_NIGHTVISION_2, TRUE}, Case{2, ID_BTN_NIGHTVISION_OFF, TRUE}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         box().SetNightVisionMode(c.mode);
         Show();
-        for (UINT id : {ID_BTN_NIGHTVISION_1, ID_BTN_NIGHTVISION_2, ID_BTN_NIGHTVISION_OFF}) {
-            // Exactly one of the three night-vision buttons is visible for each mode.
-            EXPECT_EQ(Visible(id), id == c.shown ? TRUE : FALSE) << "mode " << c.mode << " id " << id;
-            if (id == c.shown) {
-                EXPECT_EQ(Enabled(id), c.enabled) << "mode " << c.mode;
-            }
-        }
+        // Exactly one of the three night-vision buttons is visible for each mode.
+        EXPECT_EQ(Visible(kNightVisionButtons), Buttons{c.shown});
+        EXPECT_EQ(Enabled({c.shown}), c.enabled ? Buttons{c.shown} : Buttons{});
         Hide();
     }
 }
 
 TEST_F(ControlBoxTest, ButtonsStartAsTheViewerExpects)
 {
-    EXPECT_FALSE(Enabled(ID_BTN_SIZE));
-    EXPECT_FALSE(Enabled(ID_BTN_VIDEO_SETTING));
+    // The two buttons that start disabled and are enabled below.
+    const Buttons switched{ID_BTN_SIZE, ID_BTN_VIDEO_SETTING};
+    EXPECT_EQ(Enabled(switched), Buttons{});
     EXPECT_FALSE(box().SeekSlider().IsWindowEnabled());
     EXPECT_EQ(box().GetButton(ID_BTN_VIDEO_CONNECT)->GetState(), 3);   // continuous play on
     EXPECT_EQ(box().GetButton(ID_BTN_VOLUME)->GetIcon(), 3);
@@ -115,8 +159,7 @@
     box().EnableSettingButton(TRUE);
     // Clearing the connect check takes the button's state from 3 down to 0.
     box().SetConnectCheck(FALSE);
-    EXPECT_TRUE(Enabled(ID_BTN_SIZE));
-    EXPECT_TRUE(Enabled(ID_BTN_VIDEO_SETTING));
+    EXPECT_EQ(Enabled(switched), switched);
     EXPECT_EQ(box().GetButton(ID_BTN_VIDEO_CONNECT)->GetState(), 0);
 }
 
